Printing an `ObjectTags` to a stream, which exists to explain test failures, can hide the very difference it should show. Keys and values go out raw, so a value that contains `, ` or `=` reads as further tags, and two unequal sets of tags can print the same text. Control characters in a key or value also reach the terminal unmarked. Make the printed form show where such a key or value starts and ends, and make control characters visible. Keys and values without commas, equals signs, double quotes or control characters must print as they do now.

The stream operator prints an opening brace, then each tag as the key, an equals sign and the value, with a comma and a space between tags. Both the key and the value go to the stream exactly as stored. The operator's punctuation consists of ordinary characters that a key or a value may also contain, and nothing in the output says whether a given comma or equals sign belongs to the operator or to the text.

A concrete pair shows the problem. One object has the single tag `a` with the value `1, b=2`, and another has the two tags `a` with `1` and `b` with `2`. They are different, yet both print as `{a=1, b=2}`. Likewise the key `a=b` with the value `c` and the key `a` with the value `b=c` both print as `{a=b=c}`. The output is meant for test failures, and tests do compare whole `ObjectTags` objects, so a failed comparison could show the same text on both sides. Tag values come from custom attributes among other places, so free text with commas is quite probable.

I want to quote only the texts that need it. Quoting every key and value would be simpler, but it would change all output, including the plain form `{key=value, ...}` that the declaration's comment promises and that a test may well check. With selective quoting, an ordinary tag such as `esx` with `h1` still prints as `{esx=h1}`, and an empty value still prints as nothing after the equals sign. Neither case is ambiguous, so neither gets quotes.

A text needs quotes if it contains a comma, an equals sign, a double quote or a control character. The double quote has to be in that set, because otherwise a raw value that itself begins with a quote could pass for a quoted one. With this rule a text printed without quotes never contains a quote, a comma or an equals sign, so its end is always clear. A closing brace is not in the set: only the last brace of the output closes it, so a value such as `x}` remains readable as it is. I test for any comma rather than for a comma followed by a space, since the rule is then a check on single characters and easier to remember.

Inside the quotes, a double quote and a backslash get a backslash in front, so the closing quote cannot be confused with one from the text. A backslash alone does not trigger quoting, so a value like `DOM\h1` prints unchanged. After the change the first pair prints as `{a="1, b=2"}` and `{a=1, b=2}`, and the second pair as `{"a=b"=c}` and `{a="b=c"}`.

Control characters are not ambiguous in the bytes, but they are on a screen: a NUL or an escape character at the end of `h1` may simply not appear. I write them as `\x` and two hexadecimal digits, so `esx` with `h1` and a newline becomes `{esx="h1\x0A"}`. The width is fixed, so a following letter such as `B` cannot be read as part of the number. Bytes from 0x80 up pass through untouched, because they are probably UTF-8 text that should stay legible. The check therefore has to use the unsigned value of the byte, as a signed `char` would put those bytes below 0x20.

`std::quoted` from the standard library would handle the quotes and backslashes, but it leaves control characters alone, so a loop of my own would still be needed beside it. For the digits I index a small table instead of using `std::hex`, since that manipulator would stay set on the caller's stream after the output is done.

Only the printed text changes; the helpers read the views and write to the stream, so the packed bytes and their comparison are not involved. A test should pin down that the two pairs above print differently, with their exact texts, and that a newline appears as `\x0A` within quotes. It should also check that an embedded quote and backslash are escaped, and that plain tags, empty values and a lone backslash keep their present form.

@@ -2,7 +2,8 @@
  * Packs an object's tags into one string and reads them back. TagDraft collects views of keys and
  * values, and its Make sorts them, measures them and writes them with WriteText; the iterator
  * walks the result with ReadText, which undoes that format. Find and the stream output go through
- * the iterator.
+ * the iterator; the stream output prints each key and value with PrintText, which quotes those that
+ * would blur its punctuation.
  */
 #include "vcenter/object_tags.h"
 
@@ -47,6 +48,38 @@
   return text;
 }
 
+bool IsControl(char c) {
+  // Unsigned, so that the bytes of UTF-8 texts, from 0x80 up, do not count as below 0x20.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a key or value with `c` in it is unclear when printed bare in "{key=value, ...}".
+bool NeedsQuotes(char c) { return c == '=' || c == ',' || c == '"' || IsControl(c); }
+
+// Prints a key or value: bare where that is clear, else in double quotes. Bare texts hold no quote,
+// comma or equals sign, so different tags never print alike.
+void PrintText(std::ostream& out, std::string_view text) {
+  if (std::ranges::none_of(text, NeedsQuotes)) {
+    out << text;
+    return;
+  }
+  // Digits by hand, as std::hex would stay set on the caller's stream.
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  out << '"';
+  for (const char c : text) {
+    if (IsControl(c)) {
+      // Always two digits: a newline becomes \x0A, whatever follows it.
+      const auto byte = static_cast<unsigned char>(c);
+      out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out << '\\';
+      out << c;
+    }
+  }
+  out << '"';
+}
+
 }  // namespace
 
 ObjectTags::Iterator& ObjectTags::Iterator::operator++() {
@@ -82,7 +115,10 @@
   out << '{';
   const char* separator = "";
   for (const auto& [key, value] : tags) {
-    out << separator << key << '=' << value;
+    out << separator;
+    PrintText(out, key);
+    out << '=';
+    PrintText(out, value);
     separator = ", ";
   }
   return out << '}';
